The system dialog cases check only which path comes back. They don't show which programs were run or what each was asked. They also don't cover a cancel at the portal or in a program, or a portal that fails, so a second dialog opening after a cancel would go unnoticed. Please pin these down, along with a Wayland-only display, the order of zenity and kdialog across PATH folders, and a save dialog passed on whole. Environment variables changed several times in one test must also return to their original values, because today later tests inherit leftovers.

The system dialog table runs each case against `fake_chooser` scripts that only echo a fixed path. A case can therefore tell that `/from/zenity` came back, but not that zenity got the right title, that it ran once, or that kdialog stayed closed. The zenity and kdialog tests use a different script, `fake_zenity`, which does note its arguments. The file already knows how to check the question, but not in the place where several choosers compete.

The larger gap is the cancel. Every portal in that table answers with response 0 and a file URI, and every fake program exits with 0. No row has a user who closes the portal's dialog or presses cancel in zenity. `DialogAnswer` keeps a cancel apart from a dialog that was not shown so that only the second moves on to the next chooser. If the system dialogs mixed the two up, the user would close one window and see another open, and this table would still pass.

The two scripts differ for a reason. `fake_zenity` calls `cat`, which the shell has to find on PATH, while the system table sets PATH to folders that hold only fake choosers. Using `fake_zenity` there as it stands would lose the answer and the exit code. One script can serve both uses if it keeps to shell built-ins: a `read` loop with `printf` for the answer, and `read` for the exit code. `printf` is built into the usual `/bin/sh` shells, so this adds no real demand.

I put that script into a class, `FakeChooser`, which owns the program and its note files. The alternative is to keep two free functions and add argument notes to `fake_chooser`, but then each test would still write the answer and code files by hand and have to know their names. With the class, a test says `zenity.answer(c.answer, c.code)` and later asks for `take_args()`. The files are still written and closed before `pick` starts the program.

The notes change in one respect. The present script opens its `args` file with `>`, so a second run overwrites the first, and a chooser asked twice looks like one asked once. If a script does not run at all, the notes of the previous case stay in place. The new script appends with `>>`, and `take_args()` removes the file after reading it. An empty string then means the program was not run since the last check, and a repeated run shows up as doubled text.

For the `ChooseFolder` dialog titled `Ordner`, with both programs on PATH and no portal, the present row compares only `/from/zenity`. The new row also expects zenity's notes to be `--file-selection`, `--title=Ordner` and `--directory`, one per line, and kdialog's notes to be empty. If kdialog were started as well and its answer thrown away, the present row would pass and the new one would fail.

Before adding more tests after this one, I have to fix `ScopedEnv`. `remember` appends an entry at every `set`, and the destructor walks `saved_` from front to back. With one change per variable that is correct. The system table, however, sets PATH seven times. The first entry holds the real PATH, but each later entry holds the value set by the case before it, and the last entry is applied last.

Suppose PATH is `/usr/bin` when the test starts. The seven saved values are `/usr/bin`, then `both` three times, then `kde`, `none` and `both`. Restoring them in that order leaves PATH at the `both` folder, which the temporary folder's destructor then deletes. DISPLAY is left empty in the same way, and the session bus variable keeps the address of the private bus. A later test in the same process that starts a `PrivateBus` would then probably not find the daemon.

Walking the vector backwards would also work, but keeping only the first value per name says more directly what is wanted. A `std::map` with `try_emplace` does that: a later `set` of the same variable finds the entry and leaves it alone. The destructor loop needs no other change, since it has one entry per variable and their order does not matter. In the example, PATH goes back to `/usr/bin`. A small test covers both a variable that had a value and one that was unset, because the destructor treats them differently.

The cancel cases get a test of their own, with one `ScriptedPortal` that lives through all the rows and is told its answer before each one. I prefer that to adding portal answers to the existing table, which creates and drops a portal per case. Several portal rows in a row would then depend on how quickly the old one gives up its bus name. One portal avoids the question, and its journal can be counted to show that it is asked first, and only once, in every row.

With response 1, both programs on PATH and exit code 0 set for them, the expected answer is shown, without a path, and neither program has notes. With response 2 the portal could not show a dialog, so zenity is asked and `/from/zenity` comes back. With response 2 and exit code 1, zenity is asked and the result is a cancel, while kdialog's notes stay empty. The same pair is checked for kdialog when it is the only program. With no program at all, the answer is not shown and exactly one line is logged.

I deliberately leave out what the system dialogs do after a zenity that exits with 255. The direct zenity test shows that this counts as not shown, but whether kdialog is then tried is not something I can settle from the header, so a row for it would be a guess. For a cancelling zenity the fake prints nothing, as in the existing row with exit code 1. In the 255 test I only add that the program really ran, so that the reason `zenity failed` cannot come from a program that never started.

Two more rows follow from the header, which says the programs need DISPLAY or WAYLAND_DISPLAY and that zenity goes before kdialog. One row has an empty DISPLAY and a Wayland display, and expects zenity. The other puts the folder that holds only kdialog first on PATH and still expects zenity. The table therefore sets or unsets WAYLAND_DISPLAY for each case, where today it is unset once for the whole test. That is safe only with the corrected `ScopedEnv`.

Finally, a save dialog with a filter and a suggested name goes through the portal, then zenity, then kdialog, because a folder dialog carries neither of those fields. The expected arguments have the same form that the direct zenity and kdialog tests already require, so nothing new is asked of the program. The existing expectations all stay: the same chosen paths, shown flags, argument texts and log counts are compared as before.

@@ -2,7 +2,8 @@
  * Runs the file dialogs against scripted peers and compares both the question each peer received
  * and the answer that `pick` returned. The zenity and kdialog makers are given a shell script that
  * notes its arguments, the portal maker a `ScriptedPortal` on a private bus, and the system
- * dialogs a choice of these set through environment variables. Three outcomes are kept apart
+ * dialogs a choice of these set through environment variables, where it is also checked that no
+ * peer was asked without need. Three outcomes are kept apart
  * throughout: a chosen path, a cancelled dialog (shown, but no path) and a dialog that was not
  * shown and carries a reason. `pick_on_thread` is run inside a one-worker runtime to see that an
  * answer of either sort comes back to the waiting task.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,24 +37,57 @@
   return out.str();
 }
 
-// A stand-in for zenity: notes its arguments one per line, then prints the
-// answer file's content and exits with the code file's number.
-fs::path fake_zenity(const fs::path& dir) {
-  const fs::path script = dir / "zenity";
-  // The script reads the answer and the exit code when it runs, so one script serves a whole table
-  // of cases, and `>` starts the args file afresh on each run. The stream is a temporary that
-  // closes at the end of this statement; the file must be closed before it is executed, since
-  // Linux refuses to run a file that is still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                        << (dir / "args").string() << "\ncat " << (dir / "answer").string()
-                        << "\nexit $(cat " << (dir / "code").string() << ")\n";
-  ::chmod(script.c_str(), 0755);
-  return script;
-}
+// A stand-in for zenity or kdialog: the script `name` in `dir` notes its arguments one per line,
+// prints the answer it was given and exits with the code that goes with it. Until it is given one,
+// it cancels.
+class FakeChooser {
+ public:
+  FakeChooser(const fs::path& dir, const std::string& name)
+      : script_(dir / name),
+        args_(dir / (name + ".args")),
+        answer_(dir / (name + ".answer")),
+        code_(dir / (name + ".code")) {
+    // The script uses only what the shell has built in, so it still works when PATH holds nothing
+    // but fake choosers. It reads the answer and the exit code when it runs, so one script serves
+    // a whole table of cases, and `>>` keeps the notes of every run, so that a second run shows.
+    // The stream is a temporary that closes at the end of this statement; the file must be closed
+    // before it is executed, since Linux refuses to run a file that is still open for writing.
+    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                           << args_.string()
+                           << "'\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"; done < '"
+                           << answer_.string() << "'\nread -r code < '" << code_.string()
+                           << "'\nexit \"$code\"\n";
+    ::chmod(script_.c_str(), 0755);
+    answer("", 1);
+  }
+
+  const fs::path& program() const { return script_; }
+
+  // What the next runs print and exit with. A text that is not empty must end in a newline.
+  void answer(const std::string& text, int code) {
+    // These temporaries are closed, and so flushed, before anyone can start the script.
+    std::ofstream(answer_) << text;
+    std::ofstream(code_) << code << "\n";
+  }
+
+  // The arguments of every run since the last call; empty when the script did not run.
+  std::string take_args() {
+    const std::string args = read(args_);
+    fs::remove(args_);
+    return args;
+  }
+
+ private:
+  fs::path script_;
+  fs::path args_;
+  fs::path answer_;
+  fs::path code_;
+};
 
 TEST(ZenityDialogs, PassesTitleFilterAndNameAndReadsTheAnswer) {
   testing::TempDir dir("dl-dialog");
-  auto dialogs = make_zenity_dialogs(fake_zenity(dir.path()));
+  FakeChooser zenity(dir.path(), "zenity");
+  auto dialogs = make_zenity_dialogs(zenity.program());
   // `args` lists the expected arguments one per line, in order. The last row prints a path but
   // exits with 5, so a path on the output counts only when the exit code is 0.
   struct Case {
@@ -76,15 +111,12 @@
        "--file-selection\n--title=x\n"},
   };
   for (const Case& c : cases) {
-    // These temporaries are closed, and so flushed, before `pick` starts the script that reads
-    // both files.
-    std::ofstream(dir.path() / "answer") << c.answer;
-    std::ofstream(dir.path() / "code") << c.code;
+    zenity.answer(c.answer, c.code);
     // Comparing with `std::nullopt` asks for a cancel: an answer that was not shown does not equal
     // it. The newline that the script prints after the path must be gone, so "/videos\n" has to
     // come back as "/videos".
     EXPECT_EQ(dialogs->pick(c.dialog), c.chosen) << c.dialog.title;
-    EXPECT_EQ(read(dir.path() / "args"), c.args);
+    EXPECT_EQ(zenity.take_args(), c.args);
   }
 }
 
@@ -107,25 +139,25 @@
 
 TEST(ZenityDialogs, AFailedZenityIsNoDialogNotACancel) {
   testing::TempDir dir("dl-dialog");
-  auto dialogs = make_zenity_dialogs(fake_zenity(dir.path()));
-  std::ofstream(dir.path() / "answer") << "";
+  FakeChooser zenity(dir.path(), "zenity");
+  auto dialogs = make_zenity_dialogs(zenity.program());
   // Exit code 255 must give a reason instead of an empty choice, whereas codes 1 and 5 in the
   // table above count as a cancel.
-  std::ofstream(dir.path() / "code") << 255;
+  zenity.answer("", 255);
   FileDialog dialog;
   const DialogAnswer answer = dialogs->pick(dialog);
   EXPECT_FALSE(answer.shown());
   EXPECT_EQ(answer.why(), "zenity failed");
+  // The reason comes from a zenity that did run, unlike the missing one below.
+  EXPECT_NE(zenity.take_args(), "");
   // A program that does not exist cannot be started, and that too is a dialog not shown.
   EXPECT_FALSE(make_zenity_dialogs(dir.path() / "missing")->pick(dialog).shown());
 }
 
 TEST(KdialogDialogs, PassesTitleFilterAndNameAndReadsTheAnswer) {
   testing::TempDir dir("dl-dialog");
-  // The script is named zenity here as well; the kdialog maker takes the program's path, so only
-  // the arguments and the exit code matter.
-  const fs::path program = fake_zenity(dir.path());
-  auto dialogs = make_kdialog_dialogs(program);
+  FakeChooser kdialog(dir.path(), "kdialog");
+  auto dialogs = make_kdialog_dialogs(kdialog.program());
   // kdialog takes the start name as a positional argument, so an open dialog without a name still
   // passes an empty one, seen as the blank line before `*.txt|Kampf-Log`. The filter has its
   // pattern first and its label second, the reverse of zenity's order.
@@ -146,10 +178,9 @@
   for (const Case& c : cases) {
     // The same path is printed in all three cases, so the last one, with exit code 1, shows that
     // it is dropped on a cancel.
-    std::ofstream(dir.path() / "answer") << "/videos/x\n";
-    std::ofstream(dir.path() / "code") << c.code;
+    kdialog.answer("/videos/x\n", c.code);
     EXPECT_EQ(dialogs->pick(c.dialog), c.chosen) << c.dialog.title;
-    EXPECT_EQ(read(dir.path() / "args"), c.args);
+    EXPECT_EQ(kdialog.take_args(), c.args);
   }
 }
 
@@ -240,37 +271,79 @@
   void remember(const char* name) {
     const char* old = std::getenv(name);
     // Copies the value, since the pointer from `getenv` may not outlive the next `setenv`. An
-    // unset variable is kept as `nullopt`, apart from one that is set but empty.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // unset variable is kept as `nullopt`, apart from one that is set but empty. A name that is
+    // known already keeps its first value, since the later ones were set by the test itself.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A chooser program on its own PATH folder: answers `answer` and exits 0.
-void fake_chooser(const fs::path& dir, const char* name, const std::string& answer) {
-  const fs::path script = dir / name;
-  // Uses only `echo`, which the shell has built in, so the script still works when PATH holds
-  // nothing but the fake choosers; `fake_zenity` needs `cat` from PATH. The answer stands in
-  // single quotes and must not contain one.
-  std::ofstream(script) << "#!/bin/sh\necho '" << answer << "'\n";
-  ::chmod(script.c_str(), 0755);
-}
+TEST(ScopedEnv, PutsBackTheValueFromBeforeTheFirstChange) {
+  const char* name = "DL_DIALOG_TEST_VALUE";
+  ScopedEnv outer;
+  outer.set(name, "before");
+  {
+    ScopedEnv env;
+    env.set(name, "first");
+    env.set(name, "second");
+    env.unset(name);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.unset(name);
+  {
+    ScopedEnv env;
+    env.set(name, "first");
+    env.set(name, "second");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+// PATH folders for the system dialogs: `both` holds zenity and kdialog, `kde` kdialog alone and
+// `none` neither. Both programs choose a path until a test gives them another answer.
+struct ChooserFolders {
+  testing::TempDir dir{"dl-dialog"};
+  std::string both = folder("both");
+  std::string kde = folder("kde");
+  std::string none = folder("none");
+  FakeChooser zenity{both, "zenity"};
+  FakeChooser kdialog{both, "kdialog"};
+
+  ChooserFolders() {
+    // The script names its files in full, so the copy shares the answer and the notes of the
+    // kdialog in `both`.
+    fs::copy_file(kdialog.program(), fs::path(kde) / "kdialog");
+    zenity.answer("/from/zenity\n", 0);
+    kdialog.answer("/from/kdialog\n", 0);
+  }
+
+  // Checks that since the last check `program` alone was run, once, for the folder dialog
+  // "Ordner"; an empty `program` stands for neither of the two.
+  void expect_asked_for_folder(const std::string& program, const char* what) {
+    EXPECT_EQ(zenity.take_args(),
+              program == "zenity" ? "--file-selection\n--title=Ordner\n--directory\n" : "")
+        << what;
+    EXPECT_EQ(kdialog.take_args(),
+              program == "kdialog" ? "--title\nOrdner\n--getexistingdirectory\n" : "")
+        << what;
+  }
+
+ private:
+  std::string folder(const char* name) {
+    const fs::path path = dir.path() / name;
+    fs::create_directories(path);
+    return path.string();
+  }
+};
 
 TEST(SystemDialogs, ChoosesThePortalThenZenityThenKdialogThenNone) {
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  testing::TempDir dir("dl-dialog");
-  const fs::path both = dir.path() / "both";
-  const fs::path kde = dir.path() / "kde";
-  const fs::path none = dir.path() / "none";
-  for (const auto& d : {both, kde, none}) fs::create_directories(d);
-  fake_chooser(both, "zenity", "/from/zenity");
-  fake_chooser(both, "kdialog", "/from/kdialog");
-  fake_chooser(kde, "kdialog", "/from/kdialog");
+  ChooserFolders folders;
+  const std::string both = folders.both;
+  const std::string kde = folders.kde;
+  const std::string none = folders.none;
   ScopedEnv env;
-  // With WAYLAND_DISPLAY gone, DISPLAY alone decides whether there is a display for zenity and
-  // kdialog.
-  env.unset("WAYLAND_DISPLAY");
   // Made once, before the cases set their environment, so the bus address, display and PATH have
   // to be looked up anew at each `pick`.
   auto dialogs = make_system_dialogs();
@@ -282,17 +355,27 @@
     bool portal;
     std::string bus;
     std::string display;
-    fs::path path;
+    const char* wayland;  // null: unset, so that DISPLAY alone decides
+    std::string path;
     std::optional<fs::path> chosen;
     bool shown;
+    std::string program;  // the one that was run, if any
   } cases[] = {
-      {"the portal first", true, bus.address(), ":99", both, fs::path("/from/portal"), true},
-      {"no portal on the bus: zenity", false, bus.address(), ":99", both, fs::path("/from/zenity"), true},
-      {"no bus: zenity", false, "", ":99", both, fs::path("/from/zenity"), true},
-      {"kdialog without zenity", false, bus.address(), ":99", kde, fs::path("/from/kdialog"), true},
-      {"neither installed", false, bus.address(), ":99", none, std::nullopt, false},
-      {"no display for zenity", false, bus.address(), "", both, std::nullopt, false},
-      {"the portal needs no display", true, bus.address(), "", none, fs::path("/from/portal"), true},
+      {"the portal first", true, bus.address(), ":99", nullptr, both, fs::path("/from/portal"),
+       true, ""},
+      {"no portal on the bus: zenity", false, bus.address(), ":99", nullptr, both,
+       fs::path("/from/zenity"), true, "zenity"},
+      {"no bus: zenity", false, "", ":99", nullptr, both, fs::path("/from/zenity"), true, "zenity"},
+      {"zenity also from a later folder", false, bus.address(), ":99", nullptr, kde + ":" + both,
+       fs::path("/from/zenity"), true, "zenity"},
+      {"kdialog without zenity", false, bus.address(), ":99", nullptr, kde,
+       fs::path("/from/kdialog"), true, "kdialog"},
+      {"neither installed", false, bus.address(), ":99", nullptr, none, std::nullopt, false, ""},
+      {"no display for zenity", false, bus.address(), "", nullptr, both, std::nullopt, false, ""},
+      {"a Wayland display alone", false, bus.address(), "", "wayland-0", both,
+       fs::path("/from/zenity"), true, "zenity"},
+      {"the portal needs no display", true, bus.address(), "", nullptr, none,
+       fs::path("/from/portal"), true, ""},
   };
   for (const Case& c : cases) {
     // Lives for one case only: the portal leaves the bus at the end of the pass, so the next case
@@ -301,7 +384,9 @@
     if (c.portal) portal.emplace(bus.address(), testing::ScriptedPortal::Answer{0, "file:///from/portal"});
     env.set("DBUS_SESSION_BUS_ADDRESS", c.bus);
     env.set("DISPLAY", c.display);
-    env.set("PATH", c.path.string());
+    if (c.wayland) env.set("WAYLAND_DISPLAY", c.wayland);
+    else env.unset("WAYLAND_DISPLAY");
+    env.set("PATH", c.path);
     testing::LogCapture logs;
     const DialogAnswer answer = dialogs->pick(dialog);
     EXPECT_EQ(answer.shown(), c.shown) << c.what;
@@ -309,7 +394,100 @@
     // Falling through to a later chooser is silent; one line is logged only when no chooser could
     // be shown.
     EXPECT_EQ(logs.messages_of("dusklanterns::dialog").size(), c.shown ? 0u : 1u) << c.what;
-  }
+    folders.expect_asked_for_folder(c.program, c.what);
+    if (portal) {
+      ASSERT_TRUE(portal->requests.wait_count(1)) << c.what;
+      EXPECT_EQ(portal->requests.snapshot(),
+                std::vector<std::string>{"OpenFile|Ordner|directory=1||"});
+    }
+  }
+}
+
+// A user who cancels one dialog must not be shown a second one; only a chooser that could not show
+// its dialog hands over to the next.
+TEST(SystemDialogs, ACancelIsFinalAndAFailedPortalIsNot) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  // One portal for all cases, told before each what to answer.
+  testing::ScriptedPortal portal(bus.address());
+  ChooserFolders folders;
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  env.set("DISPLAY", ":99");
+  env.unset("WAYLAND_DISPLAY");
+  auto dialogs = make_system_dialogs();
+  FileDialog dialog;
+  dialog.kind = FileDialog::Kind::ChooseFolder;
+  dialog.title = "Ordner";
+  struct Case {
+    const char* what;
+    testing::ScriptedPortal::Answer portal;
+    int code;  // the exit code of zenity and kdialog
+    std::string path;
+    std::optional<fs::path> chosen;
+    bool shown;
+    std::string program;  // the one that was run after the portal, if any
+  } cases[] = {
+      {"portal cancelled", {1, ""}, 0, folders.both, std::nullopt, true, ""},
+      {"portal failed: zenity", {2, ""}, 0, folders.both, fs::path("/from/zenity"), true, "zenity"},
+      {"zenity cancelled", {2, ""}, 1, folders.both, std::nullopt, true, "zenity"},
+      {"portal failed: kdialog", {2, ""}, 0, folders.kde, fs::path("/from/kdialog"), true, "kdialog"},
+      {"kdialog cancelled", {2, ""}, 1, folders.kde, std::nullopt, true, "kdialog"},
+      {"portal failed, no program", {2, ""}, 0, folders.none, std::nullopt, false, ""},
+  };
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    portal.answer(c.portal);
+    folders.zenity.answer(c.code == 0 ? "/from/zenity\n" : "", c.code);
+    folders.kdialog.answer(c.code == 0 ? "/from/kdialog\n" : "", c.code);
+    env.set("PATH", c.path);
+    testing::LogCapture logs;
+    const DialogAnswer answer = dialogs->pick(dialog);
+    EXPECT_EQ(answer.shown(), c.shown) << c.what << ": " << answer.why();
+    EXPECT_EQ(answer.path(), c.chosen) << c.what;
+    EXPECT_EQ(logs.messages_of("dusklanterns::dialog").size(), c.shown ? 0u : 1u) << c.what;
+    folders.expect_asked_for_folder(c.program, c.what);
+    // The portal is asked in every case, and once only.
+    ASSERT_TRUE(portal.requests.wait_count(++n)) << c.what;
+    EXPECT_EQ(portal.requests.snapshot().size(), n) << c.what;
+  }
+}
+
+// The folder dialogs above carry neither a filter nor a name; a save dialog has both, and each
+// chooser in turn must get them.
+TEST(SystemDialogs, PassTheWholeSaveDialogToEachChooser) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  testing::ScriptedPortal portal(bus.address(), {0, "file:///from/portal"});
+  ChooserFolders folders;
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  env.set("DISPLAY", ":99");
+  env.set("PATH", folders.both);
+  auto dialogs = make_system_dialogs();
+  const FileDialog dialog{
+      FileDialog::Kind::SaveFile, "Video exportieren", {{"MP4-Video", "mp4"}}, "pull 1.mp4"};
+
+  EXPECT_EQ(dialogs->pick(dialog), fs::path("/from/portal"));
+  EXPECT_EQ(folders.zenity.take_args(), "");
+
+  portal.answer({2, ""});
+  EXPECT_EQ(dialogs->pick(dialog), fs::path("/from/zenity"));
+  EXPECT_EQ(folders.zenity.take_args(),
+            "--file-selection\n--title=Video exportieren\n--save\n--confirm-overwrite\n"
+            "--filename=pull 1.mp4\n--file-filter=MP4-Video | *.mp4\n");
+  EXPECT_EQ(folders.kdialog.take_args(), "");
+
+  env.set("PATH", folders.kde);
+  EXPECT_EQ(dialogs->pick(dialog), fs::path("/from/kdialog"));
+  EXPECT_EQ(folders.kdialog.take_args(),
+            "--title\nVideo exportieren\n--getsavefilename\npull 1.mp4\n*.mp4|MP4-Video\n");
+
+  // The portal got the same question all three times.
+  ASSERT_TRUE(portal.requests.wait_count(3));
+  EXPECT_EQ(portal.requests.snapshot(),
+            std::vector<std::string>(
+                3, "SaveFile|Video exportieren|directory=0|pull 1.mp4|MP4-Video:*.mp4"));
 }
 
 TEST(SystemDialogs, WithoutAnyChooserTheDialogIsNotShownAndSaysWhy) {
